The tracked-objects monitor test fails when the live report is longer than 511 characters, which objects held elsewhere in the process can cause although the monitor is working correctly. The test should read the whole report however long it is, and still stop if text was cut.

The test passes a fixed array of 512 chars to OvGdiMonLiveReport and then asserts that the returned length is below that size. The report covers the whole process, and the comment above the line searches already accepts that it may list objects that others hold. The length therefore depends on state that this test does not control, while the buffer assumes a small upper bound. Once the report reaches 512 characters, ASSERT_LT ends the test, even if every expected line for kFile is correct.

The function returns the full length even when the text does not fit, so the test can use that result to size a second buffer. I prefer this to a larger constant, which would only move the limit. Dropping the assertion would be worse, because a cut report could then show up as a missing line and point at the wrong fault. I keep 512 as the first size, so a short report still needs one call, and I hold the buffer in a std::vector<char>, which needs the <vector> header.

With a report of 700 characters, the present check compares 700 with 512 and fails. With the new code the first call also returns 700, the buffer grows to 701 bytes to leave room for the terminating zero, and the second call should return 700 again, which is below 701. At the boundary, a length of 511 fits the first buffer, whereas 512 fails today and will lead to a second call with 513 bytes. One retry is enough as long as no object is made or freed between the two calls, which probably holds because the test makes them back to back.

The assertion stays after the retry and compares against the final buffer size, so it still stops the test if the monitor returns a length that does not fit the space it asked for. This matters beyond the one check: kFile holds four live objects at that point, and stopping there probably leaves them in the shared table. The searches for the individual lines keep their expectations and simply run on the complete text.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,12 +81,18 @@
   EXPECT_EQ(OvGdiMonLiveObjectsFrom(kFile), 4);
   EXPECT_EQ(OvGdiMonLiveObjectsFrom(nullptr), before + 4);
   EXPECT_EQ(OvGdiMonLiveObjectsFrom("other.cpp"), 0);
-  char report[512];
-  const int n = OvGdiMonLiveReport(report, sizeof report);
-  // The report returns its full length, so a result below the buffer size proves nothing was cut.
-  // ASSERT stops the test otherwise, as the searches below would then miss lines.
-  ASSERT_LT(n, int(sizeof report));
-  const std::string text = report;
+  // Objects that others hold can make the report longer than the first buffer. It returns its full
+  // length, which then gives the size for a second call, with one more byte for the closing zero.
+  std::vector<char> report(512);
+  int n = OvGdiMonLiveReport(report.data(), int(report.size()));
+  if (n >= int(report.size())) {
+    report.resize(n + 1);
+    n = OvGdiMonLiveReport(report.data(), int(report.size()));
+  }
+  // A result below the buffer size proves nothing was cut. ASSERT stops the test otherwise, as the
+  // searches below would then miss lines.
+  ASSERT_LT(n, int(report.size()));
+  const std::string text = report.data();
   // Each line is searched for on its own because the report covers the whole process and may also
   // list objects that others hold.
   for (const char* line : {"..\\plan.cpp:11 memory-dc\n", "..\\plan.cpp:12 bitmap 64x48\n", "..\\plan.cpp:13 brush\n",
